Calls made through PerformConcurrently come back with an elapsed time of 0 ms, however long they took, so a test or benchmark cannot tell a slow concurrent call from a fast one. Completed concurrent calls should report how long they took, unaffected by slower calls in the same batch.

HttpResult has an elapsed field that defaults to 0. Perform times its call, but the completion loop in PerformConcurrently never writes that field. For each finished transfer the loop only passes the curl code, the result and the error text to Collect, and the result is later moved out with elapsed untouched. A caller therefore reads a plausible number that is simply wrong. The process benchmark and the token and fake service tests all go through this function, so the field should mean something there too.

Taking a steady_clock start before the loop and reading the clock when a completion message arrives is most of the fix, but the present order of the loop would spoil the number. After curl_multi_perform, the loop calls curl_multi_poll for up to 1000 ms while any transfer is still running, and only then reads the messages. A transfer that has just finished would be charged for that wait. I therefore read the messages first and poll afterwards. The poll keeps its condition and its timeout, so the loop still sleeps only while something is running. I could ask libcurl for its own total time per handle instead, but a steady_clock measurement is easier to reason about, and the calls are meant to be in flight together, so one common start suits them.

Take two calls, one answered after about 50 ms and the other after about 900 ms. Today both report 0. With only a stopwatch in the present order, the first could report close to 900, because its message might wait until the second call wakes the poll. With the new order they report roughly 50 and 900. A lone call that times out after 200 ms goes from 0 to about 200.

Values are truncated to whole milliseconds, so a very quick local call can still show 0. If curl_multi_perform fails, the loop breaks before reading messages, as it does now, and the calls not yet collected keep 0. A test should run a delayed and an immediate call together, and check that the delayed one reports at least its delay and the immediate one clearly less. The comment at the top of the file should also mention the timing.

@@ -4,8 +4,8 @@
  * curl code, error text and HTTP status into the Transfer's HttpResult. Perform runs one call on
  * the client's single long-lived handle and times it. PerformConcurrently gives each call a fresh
  * handle and Transfer, drives them all through one multi handle, and finds each Transfer again
- * through CURLOPT_PRIVATE. A Transfer must outlive its transfer, because libcurl keeps pointers
- * into its error buffer, header list and result.
+ * through CURLOPT_PRIVATE. It times each call from their common start. A Transfer must outlive its
+ * transfer, because libcurl keeps pointers into its error buffer, header list and result.
  */
 #include "tests/support/curl_client.h"
 
@@ -150,20 +150,26 @@
     curl_easy_setopt(handles.back().get(), CURLOPT_PRIVATE, transfers.back().get());
     curl_multi_add_handle(multi.get(), handles.back().get());
   }
+  // No transfer starts before the first curl_multi_perform, so one start time serves all calls.
+  auto start = std::chrono::steady_clock::now();
   // Starting at 1 guarantees that curl_multi_perform runs at least once.
   int running = 1;
   while (running > 0) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    // Sleeps up to a second waiting for socket activity, but only while some transfer is still
-    // running.
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // Completions are read before the poll below. Otherwise the wait for slower transfers would
+    // count towards the time of one that has already finished.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+      transfer->result.elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       Collect(message->easy_handle, message->data.result, transfer->result, transfer->error);
     }
+    // Sleeps up to a second waiting for socket activity, but only while some transfer is still
+    // running.
+    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
   std::vector<HttpResult> results;
   // Results are returned in the order of `calls`, whatever order the transfers finished in.
